accompanyingFollows works out which ACCOMP value the header ends up with in a mutable variable and a loop, in the middle of deciding what the edit does. Separate that question from the decision so the rule reads more easily, with behaviour unchanged.

accompanyingFollows first reads the stored ACCOMP flag, then sets wanted to the same value and runs over written, overwriting wanted whenever the field is ACCOMP. Only after that does it read CODICE and go on to the supplier. The loop answers a small question of its own, namely which flag the header holds once the fields are written, yet it sits among the steps of the edit rule. It also leaves wanted mutable for the rest of the function, so a reader has to check that nothing assigns it again.

I move the loop into a file-local function, accompanyingAfter, which takes the written fields and the stored flag and returns the resulting flag. In accompanyingFollows, wanted then becomes a const initialised in one line, next to stored. I keep the forward loop rather than searching from the end with an early return: it is already short, and its order is exactly what makes the last value win. The comment stating that rule moves along with the loop. The new function belongs in the unnamed namespace beside rowsOf, because nothing outside this file needs it and the header stays as it is.

Two cases must survive. With stored true and written holding only PAGAMENTO, wanted is true both before and after, because no entry matches. With stored false and written holding ACCOMP true followed by ACCOMP false, wanted is false both ways, because the second value overwrites the first. An ACCOMP entry whose value is not a logical still goes through logicalOf, which gives false for it, so such an entry does not fall back to the stored flag.

The signature of accompanyingFollows does not change, so kSupplierInvoices keeps pointing at it through headerEdit. A test should go through accompanyingFollows and pin down an edit without ACCOMP, an edit that flips it, and an edit that carries it twice, since the flag decides whether the stock of the rows moves after the write.

@@ -37,6 +37,19 @@
     return read;
 }
 
+// The accompanying flag the header holds once written is stored over it; stored is the flag it
+// holds now.
+bool accompanyingAfter(documents::HeaderFields written, bool stored)
+{
+    // When written carries ACCOMP more than once, the last value wins; without it the stored flag
+    // stands.
+    bool wanted = stored;
+    for (const auto& [field, value] : written)
+        if (field == fields::ACCOMP)
+            wanted = logicalOf(value);
+    return wanted;
+}
+
 } // namespace
 
 documents::RowStock accompanyingGoodsComeIn(dbf::workspace::WorkArea& header, std::string_view product)
@@ -51,12 +64,7 @@
                                           documents::HeaderFields written)
 {
     const bool stored = logicalOf(header.fieldValue(fields::ACCOMP));
-    bool wanted = stored;
-    // When written carries ACCOMP more than once, the last value wins; without it the stored flag
-    // stands.
-    for (const auto& [field, value] : written)
-        if (field == fields::ACCOMP)
-            wanted = logicalOf(value);
+    const bool wanted = accompanyingAfter(written, stored);
     const std::string code = textOf(header.fieldValue(fields::CODICE));
     // Names are compared trimmed and uppercased, so "Rossi " and "ROSSI" count as the same
     // supplier.
